The hand-over tests build every credentials form as one finished string, with its fields in one fixed order. The rejected bodies are mostly noise or values that are too short, and the stored user is checked only after the last of them.

The tests should also cover forms that resemble real ones:
- fields in every position
- a missing blob or client key
- an altered or cut blob
- another app's key
- a blob made for a different key pair of a device with the same name

They should also show that a rejected or empty post keeps the stored user, and that a valid form is still accepted after a rejected one.

The weak point is the helper `credentialsForm`. It fetches the information document, has `app` encrypt a blob for the key and id in it, and returns one joined string that always starts with `action` and ends with `deviceName=phone`. A test that wants a slightly different form has to do surgery on that string, as `BadHandOversAnswerAlikeWakeAndKeepCredentials` does when it searches for `clientKey=` and inserts a plus ten characters further on.

That awkwardness shows in what the test covers. Of its four bad bodies, only the one with the plus comes from a real form. The other three are a string of separators, three control bytes, and a form whose blob and key are both `AAAA`. These are worth keeping, but none of them contains a blob of plausible length that fails because a single thing about it is wrong.

The program makes such cases realistic. `LoginBlob` generates its key pair when it is constructed and derives its device id from the name, so a restarted device probably presents the same id with a new public key. An app that still holds the former information document would then encrypt for a key pair that no longer exists. The header says that the first stage checks a checksum and that a rejected blob leaves the credentials as they were, so this is behaviour the test can pin down.

I therefore want the form to stay a list of fields until it is posted. `FormFields` is a vector of name and value pairs, and `formBody` joins and encodes them. I choose a vector over a `std::map` because a map would sort the names, and the order of the fields is one of the things I want to vary. The values stay plain in the list, so a test can change a blob without thinking about percent-encoding.

The helper splits accordingly. `credentialsFields` takes the information document as a parameter, which lets a test encrypt for a device other than the one behind the server. `credentialsForm` keeps its signature and passes `deviceInfo()` on. Its output has the same shape as before: the names come in the same order, and encoding `addUser` and `phone` changes nothing because they consist of letters only. Tests that already call it need no change.

The alternative is to keep the string and do more find-and-replace on it. I reject that because the blob in the string is percent-encoded, so cutting it or changing one character could land inside an escape sequence. The test would then exercise the URL decoding instead of the checksum. Two small functions, `withField` and `withoutField`, express the intended variation directly, and `fieldValue` reads the blob back in its base64 form.

For the order of the fields I rotate the list instead of trying all permutations. There are five fields, so five rotations put each field in each position once, including first and last, where a form parser is most likely to slip. Each turn uses its own user name and fill byte. With turn 0 the user is `user0` and the data is twenty bytes of 0x30; with turn 1 it is `user1` and 0x31. If a turn were ignored, the previous user would still be stored and the comparison would fail for that turn.

The altered blob needs some care, because the changed character has to fall in the encrypted text. For user `eve`, type 2 and one data byte, the inner blob is 10 bytes: a tag, the name length, three name bytes, another tag, the type, a third tag, the data length and the byte itself. Its base64 text is 16 characters, so the first stage yields 16 bytes of IV, 16 bytes of text and 20 bytes of checksum, 52 bytes in total. Encoded, that is 72 characters, and the character at index 36 begins the group that starts at byte 27, which lies within the encrypted text.

Replacing that character with `A`, or with `B` if it already is `A`, always changes the decoded byte, so the checksum no longer matches. The cut blob drops the last four characters, which leaves 51 well-formed bytes with the end of the checksum missing. Both forms are still valid as forms and as base64, so the rejection has to come from the blob itself.

The remaining variants change the key instead. One form carries the `clientKey` of a second `App`, and another is encrypted for a second `LoginBlob` named `Velora_Speaker`. For the latter I assert that both information documents give the same `deviceID`, because otherwise the case would not show that the key pair alone makes the difference. The forms without `blob` and without `clientKey` rely on the documented rule that missing keys read as empty.

The counts follow from this. At present the loop posts four bodies after the hand-over for `alice`, and the test expects 5 wake-ups. With ten bodies it expects 11, and the comment that speaks of four bad bodies has to say ten. The remark about the body whose values are too short has to name the fourth body, because that body is no longer the last one.

I also move a check of the stored user into the loop. Today `getUserName()` is compared with `alice` only after the last body, so a failure would not say which form replaced the user, and a replacement followed by another would show only the final state. Checking after each post, with the body in the message, points straight to the guilty form. The comparison after the loop stays as well.

Two related gaps remain. The empty post is tested only against a device without a user, so I check that nothing is stored then, and repeat the post with `alice` stored to show that she stays and that the wake-up count remains 1. The other gap is recovery: decoding keeps a read cursor and a failure flag in the `LoginBlob`, so I want one test where a form with a cut blob is followed by the valid form it was made from. After the first, nothing is stored; after the second, `carol` and her sixty bytes are there, and the count is 2.

These expectations rest on the documented behaviour of `LoginBlob` and on answers the fixture already compares, namely `kAnswer` for every POST that is read. I avoid cases whose outcome the headers leave open. Nothing here waits for a time-out, so the extra cost is a few loopback requests and key calculations. The new standard headers are for `std::rotate`, `std::remove_if`, `std::pair`, `std::string` and `std::vector`, which the file should name itself once it uses them directly.

@@ -2,8 +2,12 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 #include "spotify_player.h"
@@ -18,6 +22,44 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
 
 using testutil::jsonString;
+
+// The fields of a form as names and plain (not yet encoded) values, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The URL-encoded body that carries the fields.
+std::string formBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.first + "=" + zeroconf_app::formEncode(field.second);
+  }
+  return body;
+}
+
+// The plain value of the field `name`, which the form must have.
+std::string fieldValue(const FormFields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return field.second;
+  }
+  ADD_FAILURE() << "no form field " << name;
+  return std::string();
+}
+
+// The same form with another value in the field `name`.
+FormFields withField(FormFields fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) field.second = value;
+  }
+  return fields;
+}
+
+// The same form without the field `name`.
+FormFields withoutField(FormFields fields, const std::string& name) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&](const FormFields::value_type& field) { return field.first == name; }),
+               fields.end());
+  return fields;
+}
 
 class ZeroconfTest : public ::testing::Test {
  protected:
@@ -34,13 +76,30 @@
     ASSERT_GT(port, 0);
   }
 
+  // The information document as the running server sends it.
+  std::string deviceInfo() { return testutil::httpBody(testutil::httpGet(port, "/spotify_info")); }
+
+  // The fields of a complete addUser form, with the blob encrypted for the device that the
+  // information document `info` describes.
+  FormFields credentialsFields(const std::string& info, const std::string& user, unsigned type,
+                               const std::vector<uint8_t>& data) {
+    std::string b64 = app.blobFor(jsonString(info, "publicKey"), jsonString(info, "deviceID"), user, type, data);
+    return {{"action", "addUser"},
+            {"userName", user},
+            {"blob", b64},
+            {"clientKey", app.clientKey()},
+            {"deviceName", "phone"}};
+  }
+
   // Builds a complete addUser form. The device's key and id come from the running server's
   // information document, so the blob is encrypted for the key pair this fixture's device holds.
   std::string credentialsForm(const std::string& user, unsigned type, const std::vector<uint8_t>& data) {
-    std::string info = testutil::httpBody(testutil::httpGet(port, "/spotify_info"));
-    std::string b64 = app.blobFor(jsonString(info, "publicKey"), jsonString(info, "deviceID"), user, type, data);
-    return "action=addUser&userName=" + zeroconf_app::formEncode(user) + "&blob=" + zeroconf_app::formEncode(b64) +
-           "&clientKey=" + zeroconf_app::formEncode(app.clientKey()) + "&deviceName=phone";
+    return formBody(credentialsFields(deviceInfo(), user, type, data));
+  }
+
+  // Posts the fields as a form and returns the body of the answer.
+  std::string handOver(const FormFields& fields) {
+    return testutil::httpBody(testutil::httpPost(port, "/spotify_info", formBody(fields)));
   }
 
   std::shared_ptr<velora::LoginBlob> blob = std::make_shared<velora::LoginBlob>("Velora_Speaker");
@@ -77,6 +136,23 @@
   // Searching from the first message's position also checks the order: the answer is logged after
   // the received data.
   EXPECT_NE(out.find(kAnswer, received), std::string::npos) << out;
+}
+
+TEST_F(ZeroconfTest, HandOverTakesFieldsInEveryPosition) {
+  const std::string info = deviceInfo();
+  // Five rotations of five fields put each field in each position once. Every turn hands over
+  // another user, so a form that is not taken leaves the previous one and fails its turn.
+  for (int turn = 0; turn < 5; ++turn) {
+    const std::string user = "user" + std::to_string(turn);
+    const std::vector<uint8_t> data(20, static_cast<uint8_t>(0x30 + turn));
+    FormFields fields = credentialsFields(info, user, 1, data);
+    ASSERT_EQ(fields.size(), 5u);
+    std::rotate(fields.begin(), fields.begin() + turn, fields.end());
+    EXPECT_EQ(handOver(fields), kAnswer) << turn;
+    EXPECT_EQ(blob->getUserName(), user);
+    EXPECT_EQ(blob->credentials().authData, data) << turn;
+  }
+  EXPECT_EQ(authCalls.load(), 5);
 }
 
 TEST_F(ZeroconfTest, HandOversWhileALoginReadsNeverMixTwoUsersCredentials) {
@@ -120,6 +196,15 @@
 TEST_F(ZeroconfTest, EmptyPostAnswersWithoutWaking) {
   EXPECT_EQ(testutil::httpPost(port, "/spotify_info", ""), std::string(kHead) + kAnswer);
   EXPECT_EQ(authCalls.load(), 0);
+  EXPECT_TRUE(blob->getUserName().empty());
+  EXPECT_TRUE(blob->credentials().authData.empty());
+
+  // With a user stored, an empty post neither removes that user nor wakes again.
+  ASSERT_EQ(handOver(credentialsFields(deviceInfo(), "alice", 1, {7, 7})), kAnswer);
+  ASSERT_EQ(authCalls.load(), 1);
+  EXPECT_EQ(testutil::httpPost(port, "/spotify_info", std::string()), std::string(kHead) + kAnswer);
+  EXPECT_EQ(authCalls.load(), 1);
+  EXPECT_EQ(blob->getUserName(), "alice");
 }
 
 // A failed hand-over looks like a successful one to the app: same answer, same wake-up. What must
@@ -128,21 +213,61 @@
   ASSERT_EQ(testutil::httpBody(testutil::httpPost(port, "/spotify_info", credentialsForm("alice", 1, {7, 7}))), kAnswer);
   ASSERT_EQ(authCalls.load(), 1);
 
-  std::string good = credentialsForm("eve", 2, {1});
-  std::string plusNotEncoded = good;  // a literal '+' arrives as a space
+  const std::string info = deviceInfo();
+  const FormFields good = credentialsFields(info, "eve", 2, {1});
+  std::string plusNotEncoded = formBody(good);  // a literal '+' arrives as a space
   // "clientKey=" is 10 characters long, so the plus is inserted, replacing nothing, just before
   // the key's first character.
   plusNotEncoded.replace(plusNotEncoded.find("clientKey=") + 10, 0, "+");
-  // The explicit length 3 builds the string from the raw control bytes. The last body has all
+  // The blob is a 16-byte IV, here 16 bytes of encrypted text, and a 20-byte checksum, so the
+  // character in the middle of its base64 form belongs to the encrypted text.
+  const std::string b64 = fieldValue(good, "blob");
+  ASSERT_GT(b64.size(), 4u);
+  std::string altered = b64;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  // A device of the same name has the same id, but a key pair of its own.
+  velora::LoginBlob sameName("Velora_Speaker");
+  const std::string sameNameInfo = sameName.buildZeroconfInfo();
+  ASSERT_EQ(jsonString(sameNameInfo, "deviceID"), jsonString(info, "deviceID"));
+  zeroconf_app::App otherApp;
+  // The explicit length 3 builds the string from the raw control bytes. The fourth body has all
   // three fields, but values too short to be a real blob or key.
-  for (const std::string& body : {std::string("=&&=%zz&blob"), std::string("\x01\x02\x03", 3), plusNotEncoded,
-                                  std::string("userName=eve&blob=AAAA&clientKey=AAAA")}) {
+  const std::vector<std::string> badBodies = {
+      std::string("=&&=%zz&blob"),
+      std::string("\x01\x02\x03", 3),
+      plusNotEncoded,
+      std::string("userName=eve&blob=AAAA&clientKey=AAAA"),
+      formBody(withoutField(good, "blob")),
+      formBody(withoutField(good, "clientKey")),
+      formBody(withField(good, "blob", altered)),
+      formBody(withField(good, "blob", b64.substr(0, b64.size() - 4))),
+      formBody(withField(good, "clientKey", otherApp.clientKey())),
+      formBody(credentialsFields(sameNameInfo, "eve", 2, {1})),
+  };
+  for (const std::string& body : badBodies) {
     EXPECT_EQ(testutil::httpBody(testutil::httpPost(port, "/spotify_info", body)), kAnswer) << body;
-  }
-  // One wake-up from alice's hand-over plus one for each of the four bad bodies.
-  EXPECT_EQ(authCalls.load(), 5);
+    EXPECT_EQ(blob->getUserName(), "alice") << body;
+  }
+  // One wake-up from alice's hand-over plus one for each of the ten bad bodies.
+  EXPECT_EQ(authCalls.load(), 11);
   EXPECT_EQ(blob->getUserName(), "alice");
   EXPECT_EQ(blob->credentials().authData, (std::vector<uint8_t>{7, 7}));
+}
+
+TEST_F(ZeroconfTest, ValidHandOverIsTakenAfterARejectedOne) {
+  const std::vector<uint8_t> data(60, 0xc3);
+  const FormFields good = credentialsFields(deviceInfo(), "carol", 1, data);
+  const std::string b64 = fieldValue(good, "blob");
+  ASSERT_GT(b64.size(), 4u);
+  EXPECT_EQ(handOver(withField(good, "blob", b64.substr(0, b64.size() - 4))), kAnswer);
+  EXPECT_TRUE(blob->getUserName().empty());
+  EXPECT_TRUE(blob->credentials().authData.empty());
+
+  EXPECT_EQ(handOver(good), kAnswer);
+  EXPECT_EQ(blob->getUserName(), "carol");
+  EXPECT_EQ(blob->credentials().authData, data);
+  EXPECT_EQ(authCalls.load(), 2);
 }
 
 TEST_F(ZeroconfTest, OversizedBodyIsRefusedUnread) {
